The port name cases check which input the poll opens, but they never check which output gets the identity request. A poll that ignored letter case or trimmed spaces when choosing the output could therefore pass unnoticed, and the request could go to the wrong device. Please try the same names on the output side. The tests should also cover an output that is listed without the controller's input, an output that first appears while the input is already connected, an unplug with the output still listed, and what is sent after plugging back in.

The `DevicePollNames` cases hold six names, and the one with `isController` set is `Ruvo_Control`. The others differ by letter case, by a suffix, by a leading space or by a missing last letter. Each name is used as an input, and the check looks at `openedIdentifiers`, which records inputs. The name of an output never comes from these cases, so they say nothing about where the identity request goes.

That matters because the two sides are listed separately. `MidiPorts` has its own `inputs()` and `outputs()`, so the poll probably searches two lists, and one comparison can be exact while the other is not. A strict match on the input gives no protection if the output match ignores case or trims spaces. The request would then reach a port that is not the controller's.

I reuse the existing parameter list instead of writing a second one. The names that are wrong for an input are wrong for an output for the same reasons, and `isController` already states the expected answer. A second `TEST_P` on the same fixture runs once for each of the six values without any change to the instantiation. A near miss added later is then tried on both sides.

In that test the input is `Ruvo_Control` for every parameter, so the outcome depends on the output's name alone. The label must read `Device: CONNECTED` each time, which shows that an empty `sent` comes from the output match and not from a missed connection. Another port stands first in the output list, so the search has to look past the first entry.

Take `" Ruvo_Control"` with its leading space. Under the present lines it is tried as an input, and `openedIdentifiers` has to stay empty; a poll that trimmed output names would still pass. Under the new lines it is also tried as an output, and `sent` has to equal an empty list, so a trimming match fails. For `"Ruvo_Control"` the new check expects exactly one entry, `"out:Ruvo_Control"` paired with `identityRequest`. Comparing the whole list also catches a request that goes to both listed outputs.

The test of one request per connection has a smaller gap. After the input list is cleared and polled, it plugs in again and looks only at the final count, which must be 2. A poll that sent on losing the controller and stayed silent on its return would reach the same 2. Checking that the count is still 1 between those two steps separates the cases. The output stays listed at that point, because only `inputNames` is cleared, so a wrong send would have somewhere to go.

The final count also says nothing about what the second request contains. I compare `sent[1]` with `sent[0]`, which covers the identifier and the bytes together. The size check before it has to become an `ASSERT_EQ`, because indexing a list that is too short would be undefined behaviour. That is no weaker than the `EXPECT_EQ` it replaces, since it fails on the same values and stops the test as well.

Two further situations concern the order in which the ports appear. An output listed with no input should not count as the controller: the label stays `Device: NOT CONNECTED`, no input is opened and nothing is sent. When the input then joins, one request goes out. In the other order, the input connects first and the output turns up at a later poll. `MainWindow` keeps a single `deviceConnected` flag for the connection and has no member for a request still owed, so the request probably belongs to the moment of connecting. The late output therefore gets nothing until the controller has been unplugged and plugged in again.

I considered expecting a late output to receive its request at the next poll, which might seem friendlier. That would be a change in the program's behaviour and would need some memory of whether the request had gone out. These tests should describe the poll as it stands, so the late case pins silence first and a single request after the next connection. Anyone who later wants a retry will find this expectation and can change it deliberately.

Everything needed is already in the test support: `plugIn(false)` connects the input without touching the outputs, and `outputNames` can be set at any time. The tests call `slot_PollDevices` directly or through `plugIn`, so none of them waits for the timer. I leave the case where an input fails to open out of this, because whether the request still goes out then would have to be checked in the poll first. The opening comment and the comment on the name cases should also mention outputs, so that they match what the tests cover.

@@ -1,6 +1,6 @@
 /* The once-a-second poll for the controller's port: exact names, the first poll a second after
    start, unplugging and plugging back in, an input that does not open, and the identity
-   request once per connection. */
+   request once per connection, sent only to the output with the exact name. */
 #include "assemblytesting.h"
 
 #include <QTimer>
@@ -20,7 +20,7 @@
 
 // The cases differ from the controller's name by letter case, a suffix, a leading space or a
 // missing last letter, so a comparison that trims, ignores case or matches a prefix would fail at
-// least one of them.
+// least one of them. Each name is tried as an input and as an output.
 class DevicePollNames : public ::testing::TestWithParam<PortCase> {};
 
 // Calls the poll's slot directly, so the result does not wait for the timer.
@@ -37,6 +37,22 @@
         EXPECT_EQ(t.ports->openedIdentifiers, std::vector<std::string>{"in:Ruvo_Control"});
     else
         EXPECT_TRUE(t.ports->openedIdentifiers.empty());
+}
+
+// The input is the controller's in every case, so whether a request goes out depends on the
+// output's name alone.
+TEST_P(DevicePollNames, OnlyTheExactNameIsSentTheIdentityRequest)
+{
+    WindowUnderTest t;
+    t.ports->inputNames = {"Ruvo_Control"};
+    t.ports->outputNames = {"Midi Through Port-0", GetParam().name};
+    t.window->slot_PollDevices();
+    EXPECT_EQ(t.deviceLabel(), "Device: CONNECTED");
+    // Compared as a whole, so a request to the other port as well would show.
+    std::vector<std::pair<std::string, std::vector<int>>> expected;
+    if (GetParam().isController)
+        expected.emplace_back("out:Ruvo_Control", identityRequest);
+    EXPECT_EQ(t.ports->sent, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, DevicePollNames,
@@ -135,8 +151,12 @@
 
     t.ports->inputNames.clear();
     t.window->slot_PollDevices();
-    t.plugIn();
-    EXPECT_EQ(t.ports->sent.size(), 2u);
+    // The output is still listed here, but losing the input is no reason to send.
+    EXPECT_EQ(t.ports->sent.size(), 1u);
+    t.plugIn();
+    ASSERT_EQ(t.ports->sent.size(), 2u);
+    // The same bytes to the same output as the first time.
+    EXPECT_EQ(t.ports->sent[1], t.ports->sent[0]);
 }
 
 TEST(DevicePoll, NoOutputPortSendsNoRequestAndTheInputStillWorks)
@@ -148,6 +168,37 @@
     EXPECT_TRUE(t.ports->sent.empty());
     t.send({controller(1, 127)});
     EXPECT_EQ(litLabels(t.component(0)), "0000000000001");
+}
+
+// The connection is decided by the input. The output's name alone neither connects nor sends.
+TEST(DevicePoll, AnOutputWithoutTheInputIsNoConnection)
+{
+    WindowUnderTest t;
+    t.ports->outputNames = {"Ruvo_Control"};
+    t.window->slot_PollDevices();
+    EXPECT_EQ(t.deviceLabel(), "Device: NOT CONNECTED");
+    EXPECT_TRUE(t.ports->openedIdentifiers.empty());
+    EXPECT_TRUE(t.ports->sent.empty());
+
+    t.plugIn();
+    EXPECT_EQ(t.ports->sent.size(), 1u);
+}
+
+// An output that appears while the input is already connected gets no request of its own; it has
+// to wait until the controller is unplugged and plugged back in.
+TEST(DevicePoll, AnOutputListedLateIsAskedAtTheNextConnection)
+{
+    WindowUnderTest t;
+    t.plugIn(false);
+    t.ports->outputNames = {"Ruvo_Control"};
+    t.window->slot_PollDevices();
+    EXPECT_TRUE(t.ports->sent.empty());
+
+    t.ports->inputNames.clear();
+    t.window->slot_PollDevices();
+    t.plugIn();
+    ASSERT_EQ(t.ports->sent.size(), 1u);
+    EXPECT_EQ(t.ports->sent[0].first, "out:Ruvo_Control");
 }
 
 // These values pin the form itself. A deliberate change of the form has to be made here as well,
